`collect_child` writes the whole input before it starts reading the child's output. A filter such as `cat`, given more input than the pipes hold, blocks on its full output while we block on its full input. The call then hangs, or times out when a limit is set.

Input should be fed while both outputs are read. A failure on any of the three streams should end the collection at once; a failed write still kills the child and reports `WriteFailed`.

A cancelled collection should also kill the child, as the header promises, and end with `operation_aborted`, whichever step it interrupts.

`run_child` works in strict sequence today. It takes the child's standard input, awaits `asio::async_write` for the entire input, resets the descriptor, and only then takes the two output pipes and reads them. The comment above the reads already explains why both outputs have to be read at the same time: a child that fills one pipe while only the other is being read never finishes. The same argument applies to the input, but the code does not follow it there.

Take `cat` with 1 MiB of input, both outputs piped and no limit. A Linux pipe holds 64 KiB by default. `cat` copies input to output until its output pipe is full, then blocks in its own write and stops reading. Our writes then fill the input pipe, and `async_write` never completes. Nobody reads the output, so neither side can move and the coroutine stays suspended for good. With a limit, the same call ends as `TimedOut`, which blames the child for a deadlock that we cause.

With the new code the same `cat` call has a write and two reads in progress together. Each chunk that `cat` emits is taken from the output pipe, so `cat` returns to its input and the write continues. `feed_input` resets the descriptor after the last byte, `cat` sees end of file and exits, both reads reach end of file, and the result carries the full 1 MiB in `out`. A small input such as "abc" gives the same result under both versions, because it fits in the pipe before anyone reads.

Cancellation is the second gap on this path. The header says that the child is killed on a time-out, a failed write or cancellation. `collect_child` kills it on a time-out and `run_child` kills it on a failed write, but when the caller is cancelled the exception passes through both functions and no `kill()` is called. The child then lives until its owner drops the handle, and beyond that if `kill_on_drop` is off.

The exception itself also varies. The two reads are joined with the `&&` operator from `awaitable_operators`. When both sides throw, that operator throws asio's `multiple_exceptions` instead of the first error. A cancellation during the reads makes both of them throw, so the caller gets a type that is not the `system_error` with `operation_aborted` that our coroutine helpers promise. `spawn_detached` leaves only `operation_aborted` out of its log after a cancel, so such a task would probably be logged as a failure.

The smallest fix would be a third operand for `&&`, but it does not fit well. The operator stops the other side only when one side throws, so a failed write would have to travel as an exception and would come back wrapped, together with the aborts of the reads. I use `make_parallel_group` directly instead, with `wait_for_one_error`. `with_timeout` in `base/co.h` already builds its race the same way, so the construction is familiar here. As there, I build the operation in a variable before awaiting it, because that header warns about GCC 12 destroying some arguments twice when they are made inside a `co_await`.

Ordinary stream failures stay values. The three pipe ends move into a small struct, `PipeTransfers`, which also holds the first failure. Its `fail` function records the kind and message and closes every pipe. Closing completes whatever operation is still pending on the other pipes, and those coroutines see that `error` is set and return quietly. The descriptors must be closed there and not destroyed, since another coroutine may still be suspended on one of them. They are destroyed with the `run_child` frame, after the group has finished.

The order of the checks in the transfers matters. A read interrupted by `fail` completes with `operation_aborted`, the same code that a real cancellation gives. If that code were checked first, a failed write would surface as a cancellation. So both coroutines look at `pipes.error` before they look for an abort. This also covers a read that starts only after the pipes have been closed and gets a bad descriptor error: the recorded failure is still the one reported.

Failed writes need this prompt ending. Today a write that fails with `EPIPE` returns immediately, since no read has begun. If the new code merely waited for the reads, a descendant still holding the output open could delay the answer without bound, even after the child is killed. With the pipes closed, the group finishes promptly, `run_child` kills the child and returns `WriteFailed` with the same message. The one side effect is that the output pipes have been taken from the child by then, so an owner could no longer take them afterwards; I do not expect any to try.

Read failures gain from the same rule. At present an error on standard output is held until standard error has also ended, because both coroutines return their text normally and `&&` waits for both. If the child stays blocked on an output that is no longer read, that end may never come. Now the first failure ends the collection with kind `Io`. The child is not killed in that case, which matches the present behaviour and the header's list.

For exceptions, I rethrow in completion order. The group reports which operation finished first, so an unexpected exception such as a failed allocation in `into.append` comes before the aborts it causes in the other two. On an outside cancellation every transfer that is still pending throws `operation_aborted`, and the first of them is rethrown as it is. The `multiple_exceptions` wrapper no longer occurs here.

The kill on cancellation belongs in `collect_child`, because that function covers both the limited and the unlimited call and also the final `async_wait`. A `catch (...)` around both paths calls `child.kill()` and rethrows. I considered a guard object whose destructor kills, but it would also run when a suspended frame is destroyed at shutdown, where I would have to prove that the referenced `ChildProcess` still exists. `kill()` does nothing once an exit is known, so a cancellation that arrives late is harmless. Most callers pass no input, and for them only this part and the earlier report of a failed read make a difference.

The shared `error` field needs no lock as long as the three coroutines do not run in parallel. They are spawned on the caller's executor, and `base/co.h` requires a coroutine that waits to run on a strand or a one-thread context. Cancellation relies on that already, so I state it in the struct's comment and add no mutex.

Tests should pin down a `cat` round trip with an input of several hundred KiB or more, with and without a limit, comparing the output byte for byte. A child that closes its input without reading, while a background process keeps its output open, should give `WriteFailed` without waiting for that process. Cancelling a collection of a long `sleep` should end with `operation_aborted`, and with `kill_on_drop` off a later `async_wait` should report signal 9. The existing cases stay valid: input without a piped stdin still gives the `EBADF` text, and a piped stdin without input is still closed, so a child that reads it sees end of file.

@@ -20,7 +20,9 @@
 #include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -30,6 +32,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -812,50 +815,89 @@
 
 namespace {
 
-// Reads `pipe` to its end into `into`; gives the failure text, if any.
-asio::awaitable<std::optional<std::string>> read_to_end(stream_descriptor* pipe, std::string& into) {
+// The parent's ends of a child's pipes while its input is fed and its output read, with the first
+// failure among the three transfers. The transfers share the caller's strand, so no lock is needed.
+struct PipeTransfers {
+  std::optional<stream_descriptor> in, out, err;
+  std::optional<ChildRunError> error;
+
+  // Keeps the first failure and closes the pipes, which ends the transfers still waiting on them.
+  // The descriptors are closed but not destroyed, since a suspended transfer may still use one.
+  void fail(ChildRunError::Kind kind, std::string message) {
+    if (error) return;
+    error = ChildRunError{kind, std::move(message)};
+    for (auto* pipe : {&in, &out, &err}) {
+      boost::system::error_code ignored;
+      if (*pipe) (*pipe)->close(ignored);
+    }
+  }
+};
+
+// Writes `input` to the child's standard input and closes it, which the child sees as the end.
+asio::awaitable<void> feed_input(PipeTransfers& pipes, std::string_view input) {
+  if (pipes.in && !input.empty()) {
+    auto [ec, n] = co_await asio::async_write(*pipes.in, asio::buffer(input.data(), input.size()),
+                                              asio::as_tuple(asio::use_awaitable));
+    // Checked before the abort: a failed read closes this pipe, and that is no cancellation.
+    if (pipes.error) co_return;
+    if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
+    if (ec) {
+      pipes.fail(ChildRunError::Kind::WriteFailed, ec.message());
+      co_return;
+    }
+  }
+  pipes.in.reset();
+}
+
+// Reads `pipe`, one of `pipes`, to its end into `into`.
+asio::awaitable<void> read_to_end(PipeTransfers& pipes, std::optional<stream_descriptor>& pipe, std::string& into) {
   // A stream that was not piped counts as read, with empty output.
-  if (pipe == nullptr) co_return std::nullopt;
+  if (!pipe) co_return;
   std::array<char, 65536> buffer;
   while (true) {
     auto [ec, n] = co_await pipe->async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
     into.append(buffer.data(), n);
-    if (ec == asio::error::eof) co_return std::nullopt;
+    // With a failure recorded, this pipe was closed by another transfer and not by a cancellation.
+    if (ec == asio::error::eof || pipes.error) co_return;
     if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
-    if (ec) co_return ec.message();
+    if (ec) {
+      pipes.fail(ChildRunError::Kind::Io, ec.message());
+      co_return;
+    }
   }
 }
 
 asio::awaitable<std::expected<ChildOutput, ChildRunError>> run_child(ChildProcess& child,
                                                                      std::optional<std::string_view> input) {
-  using asio::experimental::awaitable_operators::operator&&;
-  // Taken even without input, so that the reset below closes a piped stdin and a child reading it
-  // gets end of file.
-  auto in = child.take_stdin();
-  if (input) {
-    if (!in) co_return std::unexpected(ChildRunError{ChildRunError::Kind::WriteFailed, os_text(EBADF)});
-    if (!input->empty()) {
-      auto [ec, n] = co_await asio::async_write(*in, asio::buffer(input->data(), input->size()),
-                                                asio::as_tuple(asio::use_awaitable));
-      if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
-      if (ec) {
-        child.kill();
-        co_return std::unexpected(ChildRunError{ChildRunError::Kind::WriteFailed, ec.message()});
-      }
-    }
-  }
-  in.reset();  // the end of input
-
-  auto out_pipe = child.take_stdout();
-  auto err_pipe = child.take_stderr();
+  PipeTransfers pipes;
+  // Taken even without input, so that feed_input closes a piped stdin and a child reading it gets
+  // end of file.
+  pipes.in = child.take_stdin();
+  if (input && !pipes.in)
+    co_return std::unexpected(ChildRunError{ChildRunError::Kind::WriteFailed, os_text(EBADF)});
+  pipes.out = child.take_stdout();
+  pipes.err = child.take_stderr();
+
   ChildOutput output;
-  // Both are read at the same time: a child that fills one pipe while only the other is being read
-  // would block and never finish. Each read lasts until every holder of the writing end has closed
-  // it, descendants included.
-  auto [out_error, err_error] = co_await (read_to_end(out_pipe ? &*out_pipe : nullptr, output.out) &&
-                                          read_to_end(err_pipe ? &*err_pipe : nullptr, output.err));
-  if (out_error) co_return std::unexpected(ChildRunError{ChildRunError::Kind::Io, *out_error});
-  if (err_error) co_return std::unexpected(ChildRunError{ChildRunError::Kind::Io, *err_error});
+  auto executor = co_await asio::this_coro::executor;
+  // All three run at the same time: a child blocked on a full output pipe stops reading its input,
+  // and one that fills an output nobody reads never finishes. Unless a transfer fails, each read
+  // lasts until every holder of the writing end has closed it, descendants included.
+  // Built outside the co_await, as base/co.h asks for GCC 12.
+  auto transfers = asio::experimental::make_parallel_group(
+                       asio::co_spawn(executor, feed_input(pipes, input.value_or(std::string_view())), asio::deferred),
+                       asio::co_spawn(executor, read_to_end(pipes, pipes.out, output.out), asio::deferred),
+                       asio::co_spawn(executor, read_to_end(pipes, pipes.err, output.err), asio::deferred))
+                       .async_wait(asio::experimental::wait_for_one_error(), asio::use_awaitable);
+  auto [order, in_thrown, out_thrown, err_thrown] = co_await std::move(transfers);
+  // In the order of completion, so that a cause comes before the aborts it set off in the others.
+  const std::exception_ptr thrown[] = {in_thrown, out_thrown, err_thrown};
+  for (std::size_t index : order)
+    if (thrown[index]) std::rethrow_exception(thrown[index]);
+  if (pipes.error) {
+    if (pipes.error->kind == ChildRunError::Kind::WriteFailed) child.kill();
+    co_return std::unexpected(std::move(*pipes.error));
+  }
   auto status = co_await child.async_wait();
   if (!status) co_return std::unexpected(ChildRunError{ChildRunError::Kind::Io, status.error()});
   output.status = *status;
@@ -866,17 +908,22 @@
 
 asio::awaitable<std::expected<ChildOutput, ChildRunError>> collect_child(
     ChildProcess& child, std::optional<std::string_view> input, std::optional<std::chrono::steady_clock::duration> limit) {
-  if (!limit) co_return co_await run_child(child, input);
   // The child and the input text are only referred to, so both must outlive this coroutine. On a
-  // timeout the output read so far is lost and the child is killed but not awaited; its exit is
-  // left to the owner of the ChildProcess.
-  auto op = base::with_timeout(run_child(child, input), *limit);
-  auto result = co_await std::move(op);
-  if (!result) {
+  // timeout or a cancellation the output read so far is lost and the child is killed but not
+  // awaited; its exit is left to the owner of the ChildProcess.
+  try {
+    if (!limit) co_return co_await run_child(child, input);
+    auto op = base::with_timeout(run_child(child, input), *limit);
+    auto result = co_await std::move(op);
+    if (result) co_return std::move(*result);
+  } catch (...) {
+    // The caller's cancellation arrives here as operation_aborted. Whatever was thrown, nobody
+    // reads the child's pipes any more.
     child.kill();
-    co_return std::unexpected(ChildRunError{ChildRunError::Kind::TimedOut, "timed out"});
-  }
-  co_return std::move(*result);
+    throw;
+  }
+  child.kill();
+  co_return std::unexpected(ChildRunError{ChildRunError::Kind::TimedOut, "timed out"});
 }
 
 }  // namespace zorvi::platform
